The round-trip test hands `disconnectCommand` only the snapshot, but that function also requires the services' live settings, so the test does not match the interface it exercises. It also misses part of what the restore promises. A switched-off proxy's host and port are never compared, and nothing checks that the connect's user name disappears from a kind that had no server before. The split form, `disconnectCommandLines`, is never run through a shell here. Please cover all of this for every protocol, so that a disconnect cannot quietly leave our settings behind.

The most urgent problem is the disconnect step. It calls `disconnectCommand(snapshot)`, but the declaration in `sysproxy/restore_commands.h` takes a second parameter, `live`, and gives it no default. The present call therefore does not compile against that header, and the round trip has to supply the settings that are in force after the connect.

The header explains why `live` exists. A kind that the snapshot has no server for loses the user name found in the live settings. So the right value is not the snapshot passed a second time. It has to be the result of `enabledNetworkServices` taken once the connect has run, because only then do the settings contain what the connect wrote. An empty vector would compile as well, but the restore would then have no user name to find, and the test would exercise a call that real code has no reason to make.

Supplying the argument alone would leave its effect unchecked. At present a listed service is judged only by `restorable(after.at(name))` against `restorable(proxies)`, and `restorable` skips every field of a kind that is off. If the connect's user name stayed behind on a service that had no proxies at all, both sides would reduce to the same switched-off entry and the comparison would pass.

The same skip hides a second promise. The header says that web, secure web and SOCKS are put back whether they were on or off. Take Ethernet, whose HTTP proxy is seeded as off with host `old.example` and port 8000. Under the `http` protocol the connect writes its own host over that one. Suppose a faulty restore only switched the kind off again. Today `restorable` gives `HTTPEnable` false before and after, stops there, and reports equality although the user's server is lost.

With the new comparison, host and port are kept whenever the service named a server before the connect. For the same faulty restore, the expected side holds `HTTPProxy` as `old.example` and `HTTPPort` as 8000, while the actual side holds the connect's host and port 8443, so the test fails. For a correct restore both sides hold `old.example` and 8000, and it passes.

Whether a kind had a server has to be decided from the earlier settings, not from the dictionary being reduced. The phone service has no proxy dictionary, and after a disconnect its HTTP kind may still hold some host while being off, since the header promises only to switch such a kind off and remove the user name. If `restorable` looked at its own argument, the later side could gain fields that the earlier side lacks, and a correct restore would be rejected. That is why it takes `before` as a second parameter and both calls pass the same earlier dictionary.

I leave the user name and the authentication flag tied to the switch being on, as they are now. The contract says that the off proxies are put back, but it does not spell out what happens to the login of a kind that has a server and is off. The Ethernet seed has no user names either, so a stricter expectation there would rest on a guess. Nothing that is compared today for this seeded machine drops out: every kind that is on also names a server, so its four fields are still kept.

The user name gets its own check instead of a place in `restorable`. `leftoverLogins` looks only at kinds that had no server before and returns those that still hold the name the connect used. An absent key and an empty string are both acceptable, because the header says that the name is lost and not in which form. Returning the kinds, and not a bool, means that a failure prints which one kept the login.

This check could pass without proving anything if the connect never stored a user name. I therefore also expect, while connected, that the user field of the protocol's kind equals the name passed to `connectCommand`. This also makes the quoting exercise more meaningful, since the name contains a space and now has to come back from the file in one piece. The name moves into the constant `connectUser`, so the command and both checks cannot drift apart.

The field names follow from one choice of kind: HTTPS for `https`, SOCKS for the two socks protocols and HTTP otherwise. The present code picks the whole host key that way. Keeping just the kind lets the host and the user name share the mapping, so a second conditional is not needed.

The seed needs a small extension. Ethernet has an off server only for HTTP, so the connect overwrites an off server only under the `http` protocol. With `https` or a socks protocol, the HTTP fields could survive simply because the connect had no reason to replace them. Giving Ethernet an off HTTPS server on port 8001 and an off SOCKS server on port 1081 means that each protocol overwrites at least one off server. The ports differ, so a restore that mixed up the kinds would show. The phone service still provides kinds without any server.

The restore also has a second form. `disconnectCommandLines` returns the same invocations as separate lines, short enough for the helper and meant to be sent in order. Each line has to work in a shell of its own, and a mistake in the split would not show when only the single line runs. I want the same round trip for both forms, with every line required to exit with status 0 and at least one line required to exist.

Copying the whole scenario into a second test would let the two versions diverge. The body becomes the fixture member `connectThenTakeBack`, which receives the function that produces the lines. `disconnectCommandLines` already has the right signature, and a small wrapper, `disconnectAsOneLine`, puts the single command in a one-element vector. A plain function pointer type taken from `disconnectCommandLines` is enough, because neither form captures anything. The assertions stay inside a void function, as gtest's `ASSERT` macros require, and they come last in each test, so an early return skips nothing in the caller.

The suite should then pin down three facts for each of the four protocols and for both forms: the off servers come back, the connect's login is gone from the kinds that had no server, and the unlisted services stay exactly as they were. I also have to mend the comments, because the present ones say that Ethernet's off proxy is compared by its switch alone and that the seed has one off HTTP proxy. No production code needs to change, since the expectations restate what the header already promises. How the simulated tool stores a cleared user name still has to be checked, but either plausible form passes.

@@ -4,7 +4,9 @@
  * writes the seeded machine. The test enumerates enabled services from the file, snapshots them,
  * connects and checks every listed service, then disconnects and compares with the state before.
  * Listed services are compared through restorable, which keeps only what the restore can give
- * back, while unlisted ones must be unchanged. The suite runs once per protocol.
+ * back, and must not keep the connect's user name on a kind that had no server before. Unlisted
+ * ones must be unchanged. One test disconnects with the single line, another with the separate
+ * lines made for the helper. The suite runs once per protocol.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,8 +42,8 @@
 pl::Value s(const std::string& v) { return pl::Value(v); }
 
 // Five services cover the cases that enumeration and restore must handle. The first has all kinds
-// on with users, a bypass list and automatic configuration. The others are an HTTP proxy left
-// switched off, a shell-special name with no proxies, a disabled service, and one with no BSD
+// on with users, a bypass list and automatic configuration. The others are a server of each kind
+// left switched off, a shell-special name with no proxies, a disabled service, and one with no BSD
 // interface name.
 PreferencesSeed realisticMachine() {
   pl::Dictionary wifi{
@@ -54,7 +56,10 @@
       {"ExceptionsList", pl::Value(pl::Array{s("*.local"), s("169.254/16"), s("intranet.corp.example")})},
       {"ProxyAutoConfigEnable", n(1)}, {"ProxyAutoConfigURLString", s("http://wpad.corp.example/proxy.pac")},
       {"ProxyAutoDiscoveryEnable", n(1)}, {"FTPPassive", n(1)}};
+  // Whatever the protocol, the connect overwrites at least one of these switched-off servers.
   pl::Dictionary ethernet{{"HTTPEnable", n(0)}, {"HTTPProxy", s("old.example")}, {"HTTPPort", n(8000)},
+                          {"HTTPSEnable", n(0)}, {"HTTPSProxy", s("old.example")}, {"HTTPSPort", n(8001)},
+                          {"SOCKSEnable", n(0)}, {"SOCKSProxy", s("old.example")}, {"SOCKSPort", n(1081)},
                           {"FTPPassive", n(1)}};
   pl::Dictionary bridge{{"HTTPEnable", n(1)}, {"HTTPProxy", s("bridge.example")}, {"HTTPPort", n(1)}};
   PreferencesSeed seed;
@@ -70,10 +75,15 @@
   return seed;
 }
 
-// What the restore can give back, per service: each proxy's switch, and its
-// host, port, user and authentication while switched on; the bypass list;
-// discovery; the configuration URL while switched on.
-pl::Dictionary restorable(const pl::Dictionary& p) {
+// The user name every connect here logs in with; the space exercises the quoting.
+const std::string connectUser = "tavlune user";
+
+// What the restore can give back, per service: each proxy's switch; its host
+// and port, on or off, when the service named a server for it before the
+// connect; its user and authentication while switched on; the bypass list;
+// discovery; the configuration URL while switched on. Both sides of a
+// comparison pass the same before, so that they keep the same kinds.
+pl::Dictionary restorable(const pl::Dictionary& p, const pl::Dictionary& before) {
   // Only the integer 1 counts as on; a missing key or any other value is off.
   auto on = [&](const std::string& key) { return p.contains(key) && p.at(key) == n(1); };
   pl::Dictionary kept;
@@ -81,15 +91,36 @@
   auto keep = [&](const std::string& key) { kept[key] = p.contains(key) ? p.at(key) : s("<absent>"); };
   for (const std::string kind : {"HTTP", "HTTPS", "SOCKS"}) {
     kept[kind + "Enable"] = pl::Value(on(kind + "Enable"));
-    // Fields of a switched-off kind drop out of the comparison. For example, Ethernet's HTTP proxy
-    // on port 8000 is off, so only its switch is compared.
+    // Without an earlier server there is nothing to put back but the switch; the host that the
+    // connect wrote may stay there, switched off.
+    if (!before.contains(kind + "Proxy")) continue;
+    // For example, Ethernet's HTTP proxy on port 8000 is off, and must still come back.
+    for (const char* field : {"Proxy", "Port"}) keep(kind + field);
     if (!on(kind + "Enable")) continue;
-    for (const char* field : {"Proxy", "Port", "User", "ProxyAuthenticated"}) keep(kind + field);
+    for (const char* field : {"User", "ProxyAuthenticated"}) keep(kind + field);
   }
   keep("ExceptionsList");
   for (const char* key : {"ProxyAutoDiscoveryEnable", "ProxyAutoConfigEnable"}) kept[key] = pl::Value(on(key));
   if (on("ProxyAutoConfigEnable")) keep("ProxyAutoConfigURLString");
   return kept;
+}
+
+// The kinds that still hold the connect's user name although the service named no server for them
+// before. There the restore has to take the name away; whether the key goes or is emptied is open.
+std::vector<std::string> leftoverLogins(const pl::Dictionary& p, const pl::Dictionary& before) {
+  std::vector<std::string> kinds;
+  for (const std::string kind : {"HTTP", "HTTPS", "SOCKS"}) {
+    if (before.contains(kind + "Proxy")) continue;
+    const auto user = p.find(kind + "User");
+    if (user != p.end() && user->second == s(connectUser)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The single disconnect line, in the shape that disconnectCommandLines gives.
+std::vector<std::string> disconnectAsOneLine(const std::optional<MacProxySnapshot>& snapshot,
+                                             const std::vector<MacNetworkServiceSnapshot>& live) {
+  return {disconnectCommand(snapshot, live)};
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {
@@ -122,12 +153,19 @@
     return all;
   }
 
+  // Makes the lines of a disconnect from the snapshot and the live settings.
+  using TakeBack = decltype(&disconnectCommandLines);
+
+  // The whole round trip: connects every enabled service, runs the lines of takeBack in order, and
+  // checks the settings after each half.
+  void connectThenTakeBack(TakeBack takeBack);
+
   testing::TempDir dir_;
   // Declared after dir_, so dir_ is already constructed when this initializer uses it.
   std::string path_ = dir_ / "preferences.plist";
 };
 
-TEST_P(RoundTrip, ConnectThenDisconnectGivesBackEveryRestorableSetting) {
+void RoundTrip::connectThenTakeBack(TakeBack takeBack) {
   const std::string protocol = GetParam();
   platform::sysconfig::FileNetworkConfiguration configuration(path_);
   auto services = enabledNetworkServices(configuration);
@@ -147,23 +185,33 @@
 
   // A user and password with spaces, quotes and a dollar sign exercise the quoting through a real
   // shell.
-  auto connected = run(connectCommand(names, state.host, state.port, protocol, "tavlune user", "p'w \"$x\""));
+  auto connected = run(connectCommand(names, state.host, state.port, protocol, connectUser, "p'w \"$x\""));
   ASSERT_EQ(connected.status, 0) << connected.err;
   EXPECT_TRUE(systemProxyCarries(state, configuration));
   auto during = allProxies();
-  // The connect's host lands under HTTPSProxy for https, under SOCKSProxy for either socks
-  // protocol, and under HTTPProxy otherwise.
-  const char* hostKey = protocol == "https" ? "HTTPSProxy" : protocol.starts_with("socks") ? "SOCKSProxy" : "HTTPProxy";
+  // The connect's host and user name land under the HTTPS keys for https, under the SOCKS keys for
+  // either socks protocol, and under the HTTP keys otherwise.
+  const std::string kind = protocol == "https" ? "HTTPS" : protocol.starts_with("socks") ? "SOCKS" : "HTTP";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const pl::Dictionary& p = during[name];
-    EXPECT_EQ(p.at(hostKey), s("203.0.113.9"));
+    EXPECT_EQ(p.at(kind + "Proxy"), s("203.0.113.9"));
+    // Without this, the check for leftover logins below could pass with nothing to take away.
+    EXPECT_EQ(p.at(kind + "User"), s(connectUser));
     for (const char* off : {"ProxyAutoConfigEnable", "ProxyAutoDiscoveryEnable"}) EXPECT_EQ(p.at(off), n(0));
     EXPECT_EQ(p.at("ExceptionsList"), pl::Value(pl::Array{s("localhost"), s("127.0.0.1"), s("::1"), s("*.local")}));
   }
 
-  auto restored = run(disconnectCommand(snapshot));
-  ASSERT_EQ(restored.status, 0) << restored.err;
+  // Taken after the connect: the restore finds the user names it has to take away in here.
+  auto live = enabledNetworkServices(configuration);
+  ASSERT_TRUE(live.has_value());
+  const std::vector<std::string> lines = takeBack(snapshot, *live);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Each line gets a shell of its own.
+    auto restored = run(line);
+    ASSERT_EQ(restored.status, 0) << line << "\n" << restored.err;
+  }
   EXPECT_FALSE(systemProxyCarries(state, configuration));
   const auto after = allProxies();
   for (const auto& [name, proxies] : before) {
@@ -172,13 +220,23 @@
     // full.
     const bool listed = std::find(names.begin(), names.end(), name) != names.end();
     if (listed) {
-      EXPECT_EQ(restorable(after.at(name)), restorable(proxies));
+      EXPECT_EQ(restorable(after.at(name), proxies), restorable(proxies, proxies));
+      EXPECT_EQ(leftoverLogins(after.at(name), proxies), std::vector<std::string>{});
     } else {
       EXPECT_EQ(after.at(name), proxies);  // never touched
     }
   }
 }
 
+TEST_P(RoundTrip, ConnectThenDisconnectGivesBackEveryRestorableSetting) {
+  connectThenTakeBack(disconnectAsOneLine);
+}
+
+// The same invocations split into lines for the helper must give back just as much.
+TEST_P(RoundTrip, ConnectThenDisconnectInSeparateLinesGivesBackEveryRestorableSetting) {
+  connectThenTakeBack(disconnectCommandLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, RoundTrip, ::testing::Values("http", "https", "socks4", "socks5"));
 
 }  // namespace
